A display started with `/s` always takes its settings from the settings file. Whatever follows the switch is ignored, so trying another stop time, background colour or music file means changing the saved settings first and restoring them afterwards. I would like to give settings for one run on the command line, as `name=value` with the names the settings file uses, for example `/s 停止時間=5`. A display that a screen-saver host starts should accept them too. Values should follow the file's reading rules, paths with blanks must be possible in double quotes, and the settings file must stay untouched.

In the `/s` branch, the present code hides the mouse pointer, disables the system keys and goes on to `RunDisplay()`. It looks at nothing in `CommandLine` beyond the mode letter. The hosted branch is similar: it calls `LoadSettings()` and then `RunDisplay(launch.host_window)`, without looking at `launch.command_line`. In both cases the loaded values are the ones the display runs with, and a single run has no way to differ from them.

The natural place to change this is between loading the settings and starting the display. `Tessellane_B` derives from `SettingsValues`, so the loaded values are plain members that can be overwritten in memory. Nothing I add writes a file, so the next start without arguments reads the same settings as before. The display takes the module by reference, so it should pick up the changed members without any change of its own.

For the names, I prefer the keys of the settings file to a new set of option letters. `kSettingKeys` already lists each key with the member it belongs to and its default value, so walking that table covers all six settings. A setting added there later would be covered as well, as long as it has one of the three existing value types. Separate switches such as a letter for the stop time would need a second table that could drift away from the first. They could also collide with the mode letters. I compare names with `text::UpperAscii` on both sides, so `bgm区分` and `BGM区分` mean the same key.

The reading rules are documented beside that table. A 16-bit value is a strict number rounded down, the 32-bit colour is a strict number rounded half to even, and a text is taken as it is. An empty value gives the default, and a number that is invalid or does not fit leaves the value as it was. I express this as three overloads of `TakeValue`, one for each member type, and let `std::visit` choose the right one. `base::ResumeNext` wraps the call, so a `RuntimeError` from `ReadStrict` or from a conversion skips that one argument. Because the conversion throws before the assignment happens, the loaded value survives. I could call the loader's own code instead, but what the header offers reads from a settings file, not from a single value given as text.

Take `/s 停止時間=5` with a stored stop time of 3. Under the present lines `StopTime` is still 3 when `RunDisplay()` is called, because the text after the switch is never read. Under the new lines, `text::Mid(CommandLine, 4)` yields `停止時間=5`, the name matches `kKeyStopTime`, and `StopTime` becomes 5. With `停止時間=2.7` it becomes 2, since the 16-bit rule rounds down. With `停止時間=abc` or `停止時間=99999` it stays 3, because the first is a type mismatch and the second an overflow.

A music file path is the case where splitting at blanks is not enough. In `/s "BGMﾌｧｲﾙ=C:\My Music\rain.mp3"` the path contains a blank, so `SplitArguments` treats a double quote as a toggle: blanks inside quotes belong to the word, and the quotes themselves are dropped. This accepts quotes around the whole argument as well as around the value alone, and both styles are common in shells. Working byte by byte is safe for the Japanese names, because in well-formed UTF-8 the quote, blank and tab bytes never occur inside a longer character. An unclosed quote simply runs to the end of the line.

I start reading at the fourth character of the command line, which skips the switch and one separator. That makes `/s 停止時間=5` and `/s:停止時間=5` equivalent. A bare `/s` has nothing at that position, so no argument is found and the display runs with the loaded settings as it does today. Words without an equals sign and names that are not in the table are ignored, which matches how any trailing text is treated now. When a name occurs twice, the later value wins, because the arguments are applied in order.

`CommandLine` itself must stay as it is. The code that ends the display asks `ModeLetter()` whether it equals `S`, and since I only read from the string, that answer does not change. For the same reason the hosted branch reads `launch.command_line` directly and does not store it in `CommandLine`. Storing it could give a hosted display a mode letter that it does not have today.

Order matters in both branches. The arguments have to be applied after the settings are loaded, otherwise loading would overwrite them, and before `RunDisplay`, which reads them. In the `/s` branch I put the call ahead of `ShowCursor(false)`, so that the settings are complete before any system state changes. The hosted branch gets its call directly after `LoadSettings()`.

One thing still has to be checked for each backend: how much of the original arguments `ui::sys::Launch()` keeps in `command_line`. Its comment speaks of the switches as the program reads them, so a backend that rebuilds that text may drop the extra words or the quotes around them. In that case the display probably just runs with the stored settings, so nothing that works today breaks.

A test should start the module with `/s 停止時間=5` and expect `StopTime` to be 5 while the settings file keeps its bytes. Further cases worth pinning are a quoted path with a blank in `BgmFile`, an invalid and an oversized number that leave the loaded value in place, an empty value that gives the default of 3 for the stop time, and an unknown name that changes nothing. A hosted start with the same arguments should give the same values and leave `CommandLine` empty. A bare `/s` should still run with exactly the loaded settings.

@@ -1,8 +1,13 @@
-// Start-up: the single-instance guard, the mode letter and the dispatch to the
-// display, preview, settings dialog or password change; the system procedures
-// the windows share.
+// Start-up: the single-instance guard, the mode letter, the settings given on
+// the command line for one run, and the dispatch to the display, preview,
+// settings dialog or password change; the system procedures the windows share.
 #include "app/Tessellane_B.h"
 
+#include <string_view>
+#include <variant>
+#include <vector>
+
+#include "app/settings_values.h"
 #include "app/text.h"
 #include "base/numeric.h"
 #include "base/runtime_error.h"
@@ -14,6 +19,64 @@
 namespace app {
 namespace num = base::num;
 
+namespace {
+
+// The words of the text after a switch, split at blanks. Blanks between
+// double quotes belong to the word (a path may hold them); the quotes
+// themselves are dropped.
+std::vector<std::string> SplitArguments(std::string_view arguments) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  for (const char c : arguments) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// One value by the reading rule of its type, the same as in the settings file
+// (app/settings_values.h). A number that is not one or does not fit is an
+// error, raised before the value changes.
+void TakeValue(std::int16_t& value, const std::string& written, std::int32_t default_value) {
+  value = written.empty() ? static_cast<std::int16_t>(default_value) : num::FloorToInt16(num::ReadStrict(written));
+}
+
+void TakeValue(std::int32_t& value, const std::string& written, std::int32_t default_value) {
+  value = written.empty() ? default_value : num::RoundToInt32(num::ReadStrict(written));
+}
+
+void TakeValue(std::string& value, const std::string& written, std::int32_t) { value = written; }
+
+// Settings for this run only: each "name=value" with a key of the settings
+// file as its name replaces the loaded value. Other words are ignored, and
+// nothing is saved.
+void ApplySettingArguments(SettingsValues& values, std::string_view arguments) {
+  for (const std::string& word : SplitArguments(arguments)) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = text::UpperAscii(word.substr(0, equals));
+    const std::string written = word.substr(equals + 1);
+    for (const SettingKey& setting : kSettingKeys) {
+      if (name != text::UpperAscii(setting.key)) continue;
+      std::visit(
+          [&](auto member) {
+            base::ResumeNext([&] { TakeValue(values.*member, written, setting.default_value); });
+          },
+          setting.value);
+    }
+  }
+}
+
+}  // namespace
+
 std::string Tessellane_B::ModeLetter() const { return text::Mid(text::UpperAscii(CommandLine), 2, 1); }
 
 void Tessellane_B::Main() {
@@ -22,6 +85,8 @@
     // A screen-saver host runs one display per screen and one in its own
     // preview, each in a window it made: no second-start guard here.
     LoadSettings();
+    // CommandLine stays empty: a hosted display has no mode letter.
+    ApplySettingArguments(*this, text::Mid(launch.command_line, 4));
     RunDisplay(launch.host_window);
     return;
   }
@@ -50,6 +115,7 @@
   }
   if (!CommandLine.empty() && mode != "S") ui::sys::EndProcess(0);
   if (mode == "S") {
+    ApplySettingArguments(*this, text::Mid(CommandLine, 4));
     ui::sys::ShowCursor(false);
     SetSystemKeysEnabled(false);
   }
